In the tool's main, every command it runs itself repeats the same comparison and the same argument arithmetic, so a slip in one line is easy to make and hard to spot. State the name and handler of each such command once, with dispatch behaving exactly as today.

Inside the `argc >= 2 && !AsksForHelp(argc, argv)` block, main has seven `if` lines, one each for list, dump, trips, gpx, csv, impacts and export. They differ only in the string and the function called. The `strcmp` against `argv[1]` and the call with `argc - 2, argv + 2` are written out seven times. The set of commands that belong to this program is therefore buried in control flow, and a new entry means copying a whole line and changing two words in it. A copied line with one word left unchanged still compiles and runs the wrong command.

I want the pairs of name and handler in a constant table next to `kFullTool`, and one loop in main that does the comparison and the call. All seven handlers are declared in tools/commands.h as `int (int argc, char** argv)`, so a plain function pointer fits and the table can be `constexpr`. A helper that takes a name and a handler would shorten each line, but it would still need a way to say "no match" beside the exit status, and main would keep seven calls. A `std::map` would add construction at startup for seven entries that a linear scan handles well. The remark on why export can run here moves with its entry, because it explains membership in the set.

With `roadkeep-tool gpx CARD`, `argc` is 3. The present lines fail on list, dump and trips, then return `GpxCommand(1, argv + 2)`, whose first argument is `CARD`. The loop makes the same comparisons in the same order and returns the same call. With `roadkeep-tool mp4 a.avi`, none of the seven names matches, so control leaves the block and reaches the code for the full program, before and after.

The guard around the block stays, so `argv[1]` is read only when it exists, and `list --help` still bypasses the handlers. The comparison remains exact, so `LIST` is not taken for `list`. A test should pin down that each of the seven names reaches its own handler with the first two arguments dropped, and that an unknown name falls through.

@@ -20,6 +20,19 @@
 
 constexpr const char* kFullTool = "roadkeep-tool-full";
 
+struct OwnCommand {
+  const char* name;
+  int (*run)(int argc, char** argv);  // takes the arguments after the name
+};
+
+// The commands this program runs itself.
+constexpr OwnCommand kOwnCommands[] = {
+    {"list", ListCommand}, {"dump", DumpCommand}, {"trips", TripsCommand},
+    {"gpx", GpxCommand},   {"csv", CsvCommand},   {"impacts", ImpactsCommand},
+    // The export copies chunks through the card-store parser and the AVI writer alone.
+    {"export", ExportCommand},
+};
+
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -40,14 +53,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && !AsksForHelp(argc, argv)) {
-    if (std::strcmp(argv[1], "list") == 0) return ListCommand(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "dump") == 0) return DumpCommand(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "trips") == 0) return TripsCommand(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "gpx") == 0) return GpxCommand(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "csv") == 0) return CsvCommand(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "impacts") == 0) return ImpactsCommand(argc - 2, argv + 2);
-    // The export copies chunks through the card-store parser and the AVI writer alone.
-    if (std::strcmp(argv[1], "export") == 0) return ExportCommand(argc - 2, argv + 2);
+    for (const OwnCommand& command : kOwnCommands) {
+      if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
+    }
   }
   // Usage, help and the other commands are the full program's.
   const std::string folder = OwnFolder(argv[0]);
